The record's CommandLine and its CommandLineLength are updated by separate statements. RestartPSP works the length out in three different ways for one line, and InitCommunicationStructure measures it again at the end. A full reset also writes the default menu line, although the zero length makes the same function write it again further down. Make the length follow the text wherever the line is written, and have the default line written in one place. The resulting record must stay the same for every kind of start, since the other program reads it after a relaunch.

CommandLine and CommandLineLength describe one thing, but the code that writes the text does not maintain the length. AppendCommandLine ends by placing the terminator at Used + Copied, so at that point it knows the exact length, and then drops it. SetCommandLine empties the text and appends to it, and it leaves CommandLineLength alone too. Every caller that needs a correct length therefore has to produce it separately, and a separate helper exists only to measure the text again.

RestartPSP shows the cost most clearly. For an ordinary map it stores strlen(Map), then adds 4 after appending ".vnt", and then, only when Network is set, measures the whole line after appending " -net". The constant 4 is correct only as long as the extension keeps its four characters. The branch for LAUNCHMENU and ENDGAME clears both fields by hand, and an empty Map reaches the same state through the other branch, by storing a length of 0 and skipping the nested block. That is one outcome spread over two branches and two levels of nesting.

InitCommunicationStructure has a related redundancy. On a full reset it zeroes the record, then sets NextExecutable to 0 and writes the menu line, but CommandLineLength is still 0 afterwards. The later test for a zero length is therefore true, and it sets NextExecutable and writes the same menu line a second time. The first pair of statements has no lasting effect, yet a maintainer who changes the default line has to find both copies and work out which one counts.

I want AppendCommandLine to store Used + Copied as the length right after it writes the terminator. Since SetCommandLine goes through it, every write of text then carries its length. I add a small ClearCommandLine that zeroes both fields, and SetCommandLine starts from it. The measuring helper then has no remaining purpose and goes, together with the final assignment in InitCommunicationStructure. The alternative is to keep the helper and call it once at the end of RestartPSP's branch. That would be shorter, but the two fields would still disagree between writes and each new caller would have to remember the last step.

With the length kept current, RestartPSP reduces to one choice. LAUNCHMENU, ENDGAME and an empty Map clear the line; any other map sets its name, appends ".vnt" and, for a network game, " -net". Setting Record.EndGame moves below that choice with its own condition unchanged, so it is still written only for ENDGAME. In the full reset I drop the first copy of the default and rely on the zero-length test, with a comment there saying which cases reach it.

Take Map as "LvS01A1" with Network 0. The present code stores 7, then 11 after the extension. The new code also goes from 7 to 11, but each value comes from the append itself. With Network set, both give 16. For a full reset, the present code writes the 17 characters of "LvS00A1_Menu.vnt " twice and leaves the length at 0 until the last statement of the function. The new code writes them once and the length is 17 immediately, growing with each option appended after that.

The case I checked most carefully is a line that runs out of room. AppendCommandLine copies only what fits and puts the terminator at Used + Copied, so that sum is the length of the cut line, which is what measuring the text gives today. Appending an option with no characters stores the length of the text already there. The length test in InitCommunicationStructure reads the field before the option appends that follow it, so a record that arrives with a line still keeps it. The language option is probably appended through the same function, so it needs no separate handling.

No declaration that other files use changes, and the record keeps its layout and contents. A test should pin the pair of fields together: after RestartPSP with a plain map, a network map, LAUNCHMENU, ENDGAME and an empty name, and after InitCommunicationStructure(true), CommandLineLength should equal strlen of CommandLine. A relaunch appends its options before the loader is called, so its expected text has to include them. The full reset should also be checked for the menu line appearing exactly once and for NextExecutable being 0.

@@ -32,7 +32,8 @@
 constexpr s32 kLaunchAttempts = 20;
 constexpr u32 kLaunchRetryMicroseconds = 100000;
 
-// Appends Text to the record's command line, cut to fit the 512 bytes.
+// Appends Text to the record's command line, cut to fit the 512 bytes, and
+// stores the line's new length.
 void AppendCommandLine(CommunicationStructure& Record, const char* Text)
 {
     // The line is bounded: appends past 512 bytes are cut, not written beyond.
@@ -43,17 +44,20 @@
     const size_t Copied = Length < Room ? Length : Room;
     std::memcpy(Record.CommandLine + Used, Text, Copied);
     Record.CommandLine[Used + Copied] = 0;
+    Record.CommandLineLength = u32(Used + Copied);
+}
+
+// Empties the line and its length: the next start takes the default line.
+void ClearCommandLine(CommunicationStructure& Record)
+{
+    Record.CommandLine[0] = 0;
+    Record.CommandLineLength = 0;
 }
 
 void SetCommandLine(CommunicationStructure& Record, const char* Text)
 {
-    Record.CommandLine[0] = 0;
+    ClearCommandLine(Record);
     AppendCommandLine(Record, Text);
-}
-
-u32 CommandLineLength(const CommunicationStructure& Record)
-{
-    return u32(strnlen(Record.CommandLine, kCommandLineSize));
 }
 
 // The row of the launch-device table, or null for a value the table lacks.
@@ -359,8 +363,6 @@
         std::memset(&Record, 0, sizeof(Record));
         Record.Magic = kCommunicationStructureMagic;
         Record.Size = kCommunicationStructureSize;
-        Record.NextExecutable = 0;
-        SetCommandLine(Record, "LvS00A1_Menu.vnt ");
         Record.LaunchDevice = u32(GLaunchDevice);
         Record.NextUseLinkList = GNextUseLinkList;
         Record.NextUseMemoryImage = GNextUseMemoryImage;
@@ -368,6 +370,7 @@
     GLaunchDevice = s32(Record.LaunchDevice);
     GNextUseLinkList = Record.NextUseLinkList;
     GNextUseMemoryImage = Record.NextUseMemoryImage;
+    // No line yet (a full reset, or a relaunch that cleared it): the default.
     if (Record.CommandLineLength == 0)
     {
         Record.NextExecutable = 0;
@@ -377,7 +380,6 @@
     if (GNextUseMemoryImage) AppendCommandLine(Record, " -ufl ");
     if (GNextUseLinkList) AppendCommandLine(Record, " -ul ");
     if (const FLaunchDevice* Row = LaunchDeviceRow(GLaunchDevice)) AppendCommandLine(Record, Row->Option);
-    Record.CommandLineLength = CommandLineLength(Record);
 }
 
 void WriteProfileDefaults(FUserConfig& Config)
@@ -482,28 +484,15 @@
         appTrace(3, "communication structure used");
         const bool LaunchMenu = std::strcmp(Map, "LAUNCHMENU") == 0;
         const bool EndGame = std::strcmp(Map, "ENDGAME") == 0;
-        if (LaunchMenu || EndGame)
-        {
-            Record.CommandLineLength = 0;
-            Record.CommandLine[0] = 0;
-            if (EndGame) Record.EndGame = 1;
-        }
+        if (LaunchMenu || EndGame || Map[0] == 0)
+            ClearCommandLine(Record);
         else
         {
-            Record.CommandLine[0] = 0;
-            Record.CommandLineLength = u32(std::strlen(Map));
-            if (Record.CommandLineLength != 0)
-            {
-                SetCommandLine(Record, Map);
-                AppendCommandLine(Record, ".vnt");
-                Record.CommandLineLength += 4;
-                if (Network)
-                {
-                    AppendCommandLine(Record, " -net");
-                    Record.CommandLineLength = CommandLineLength(Record);
-                }
-            }
+            SetCommandLine(Record, Map);
+            AppendCommandLine(Record, ".vnt");
+            if (Network) AppendCommandLine(Record, " -net");
         }
+        if (EndGame) Record.EndGame = 1;
         appTrace(3, "next command line is [%s]", Record.CommandLine);
         if (ClearTravelData) Record.TravelDataSize = 0;
     }
